The print preview lets the user zoom in, zoom out, fit the width or show the whole page, but it never says what scale the pages are at or whether a fit is in force. Going to a definite scale such as 100% or 150% means clicking the zoom buttons and guessing. The toolbar should show the current scale in whole percent, offer common scales to choose from, and mark the fit that is active. What it shows should stay right after each zoom action and whenever the preview reports a change. Page navigation, printing and cancelling stay as they are.

The dialog has four zoom buttons, and each one calls a single method on Preview: zoomIn, zoomOut, fitToWidth or fitInView. After that call nothing else happens. The comment above those connections explains that no page update is needed because zooming leaves the current page alone. That is true of the page, but it also means that no control in the toolbar reflects the result of a zoom. The user sees the pages grow or shrink and has no number to go with it.

The second gap is choice. QPrintPreviewWidget has a setZoomFactor method that takes an exact scale, but none of the four handlers uses it. Somebody who wants to judge the print at its real size has to press Zoom In or Zoom Out until it looks about right. Each press multiplies or divides the scale by the library's default factor of 1.1, so starting from a fitted scale the presses will rarely land on 100%.

The third gap is the mode. Fit Width and Whole Page are not one-off changes of scale, because the widget remembers them as its zoom mode. Both are plain auto-raise buttons, so after a click they look just as they did before it. The user cannot tell whether the page is being held to the window or sits at a fixed scale.

One drop-down can answer the first two needs: its current item is the present scale, and its list holds the common ones. I offer 25, 50, 75, 100, 125, 150, 200 and 400 percent. For the third need I make the two fit buttons checkable and set their checked state from zoomMode. The widget thus stays the single source of truth, and the toolbar only copies what it says.

I considered an editable drop-down so that any percentage could be typed. The trouble is that Print is the dialog's default button, so pressing Enter after typing a scale would probably reach the dialog and accept the print. Preventing that needs key handling that is out of proportion to the benefit. A separate read-only label beside a list of fixed scales would avoid the problem too, but it takes two controls to say one thing in a toolbar that is already full.

A list that cannot be edited must still show scales that are not on it, since a fit can give any value. So ShowZoom gives such a scale an item of its own, placed in numeric order, and drops the previous item of that kind. Take a preview at 100% and press Zoom In. Under the present lines the factor becomes 1.1 and the toolbar does not change. Under the new lines 110% appears between 100% and 125% and becomes the current item. A second press gives a factor of 1.21, so the 110% item goes and 121% takes its place.

Picking needs care because the positions move. Suppose the whole page fits at 83%, so the list starts 25, 50, 75, 83, 100. Choosing 100% reports position 5, and the handler reads the percentage stored with the item at index 4, which is 100, and sets the factor to 1.0. Only afterwards does ShowZoom remove the 83% item, and it then finds 100% at index 3 and selects it there. Reading the scale from the item's data rather than from the table of offered scales is what keeps this correct.

That same case rules out a tempting shortcut. By the time the handler runs, the user's pick is already the box's current item, so returning early when the current item matches the new percentage would leave the stale 83% in the list. ShowZoom therefore always goes through the items first. It leaves an in-between item alone when that item is already the right one, so repeated reports at the same scale do not take it out and put it back.

Selecting items from code must not zoom the preview again. OnUserPick is meant for exactly this: it runs its callback for a user's pick, passes a 1-based position, and ignores an item that the program selects. It also runs the callback through the guard. I wrap the four zoom handlers in Guarded as well, since they now do more than forward one call, and I use the dialog as their context like the handlers next to them.

The widget can also change scale without any of these controls, because a fitted page has to be scaled again when the window is resized. The widget probably reports that through previewChanged, and the dialog already listens to that signal for the page count. I refresh the scale in the same handler, after PreviewChange. I also refresh directly after each zoom action instead of relying on the signal, because I do not want the display to depend on whether zoomIn or setZoomFactor emits it. One call during construction sets the first state, so the box does not open on 25% merely because that is its first item.

Checkable buttons bring one quirk. Clicking Fit Width while it is already checked makes Qt uncheck it before the handler runs. The handler then calls fitToWidth again and the refresh sets the button back to checked, so it always ends up matching the widget's mode. Zooming in or out, or picking a scale, puts the widget into its custom mode, and both buttons come up unchecked. Picking the item that already shows a fitted scale counts as a pick too: it fixes the preview at that whole percentage and ends the fit.

Rounding is harmless in the other direction as well. The shown value is the factor times 100, rounded to a whole number, with a floor of 1 so that a very small scale does not read as 0%. A picked percentage divided by 100 rounds back to itself, so choosing 150% shows 150%. The true factor of a fitted page may be a fraction of a percent away from what is shown, which is precise enough for a preview.

The new box needs a name for screen readers, and since no label stands beside it I use SetSpokenName, as the preview itself does, plus a tooltip. It sits after Zoom Out and is also created there, so the tab order probably follows the toolbar order. I reserve room for five characters so that a four-digit scale still fits. The toolbar gets somewhat wider, and it still has to be checked that it fits comfortably within the 700-pixel starting width on each platform.

A test should show the dialog with a draw function of a few pages and check that the box's text matches Preview's zoomFactor and that the Whole Page button is checked. It should then click Fit Width and expect the two checked states to swap, and pick 150% as a user would and expect a factor of 1.5 with neither button checked. After two presses of Zoom In the list should hold at most one scale beyond the eight offered ones. Last, the current page should be the same before and after all of this, because none of the zoom handlers touches it.

@@ -3,11 +3,14 @@
  * QPrintPreviewWidget drawing on the caller's printer, and Print and Cancel buttons. Whenever the
  * widget needs pages it emits paintRequested, which is forwarded to draw_. After the widget
  * reports a change, and after every navigation, PreviewChange brings the page spin box's range and
- * value and the "of N" label in line with the widget. Print accepts and Cancel rejects; the
- * printing itself is left to the caller once exec returns.
+ * value and the "of N" label in line with the widget. The zoom field shows the widget's scale in
+ * percent and offers common scales to pick, and the two fit buttons show which fit is in force; they
+ * are refreshed after the widget reports a change and after every zoom action. Print accepts and
+ * Cancel rejects; the printing itself is left to the caller once exec returns.
  */
 #include "ui/qmpreview.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/access.h"
 #include "ui/controls.h"
@@ -37,6 +41,36 @@
   return button;
 }
 
+// The scales the zoom field always offers, in percent, from the smallest up.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+bool IsOfferedZoom(int percent) {
+  return std::find(std::begin(kZoomPercents), std::end(kZoomPercents), percent) !=
+         std::end(kZoomPercents);
+}
+
+// Puts percent into box at position at. The item carries the number as its data, so that nobody
+// has to read it back from the caption.
+void InsertZoom(QComboBox* box, int at, int percent) {
+  box->insertItem(at, QStringLiteral("%1%").arg(percent), percent);
+}
+
+// Selects the item of box for factor (1.0 is 100%), rounded to a whole percent. A scale that is not
+// among the offered ones, as a fit usually gives, gets an item of its own in its numeric place; the
+// item goes again when the scale moves on.
+void ShowZoom(QComboBox* box, qreal factor) {
+  const int percent = std::max(qRound(factor * 100), 1);
+  // From the end, so that a removal does not shift the items still to be looked at.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    const int value = box->itemData(i).toInt();
+    if (value != percent && !IsOfferedZoom(value)) box->removeItem(i);
+  }
+  int at = 0;
+  while (at < box->count() && box->itemData(at).toInt() < percent) ++at;
+  if (at == box->count() || box->itemData(at).toInt() != percent) InsertZoom(box, at, percent);
+  box->setCurrentIndex(at);
+}
+
 }  // namespace
 
 TPrintPreviewDlg::TPrintPreviewDlg(QPrinter& printer, std::function<void(QPrinter&)> draw,
@@ -48,8 +82,18 @@
 
   ZoomInButton = MakeTool(this, "ZoomInButton", "Zoom In");
   ZoomOutButton = MakeTool(this, "ZoomOutButton", "Zoom Out");
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QStringLiteral("ZoomField"));
+  zoom->setToolTip(QStringLiteral("Zoom"));
+  SetSpokenName(zoom, QStringLiteral("Zoom"));
+  // Room for a four-digit scale, which repeated zooming in can reach.
+  zoom->setMinimumContentsLength(5);
+  for (const int percent : kZoomPercents) InsertZoom(zoom, zoom->count(), percent);
+  // A fit stays in force until another zoom replaces it, so its button shows as checked meanwhile.
   FitWidthButton = MakeTool(this, "FitWidthButton", "Fit Width");
+  FitWidthButton->setCheckable(true);
   FitPageButton = MakeTool(this, "FitPageButton", "Whole Page");
+  FitPageButton->setCheckable(true);
   // The arrow-like captions carry no words, so the tooltip and accessible name give screen readers
   // and hovering users the page action's name.
   FirstPageButton = MakeTool(this, "FirstPageButton", "|<");
@@ -90,7 +134,7 @@
 
   auto* tools = new QHBoxLayout;
   for (QWidget* tool : std::initializer_list<QWidget*>{
-           ZoomInButton, ZoomOutButton, FitWidthButton, FitPageButton, FirstPageButton,
+           ZoomInButton, ZoomOutButton, zoom, FitWidthButton, FitPageButton, FirstPageButton,
            PriorPageButton, PageLabel, PageField, PageCountLabel, NextPageButton, LastPageButton})
     tools->addWidget(tool);
   tools->addStretch();
@@ -113,14 +157,42 @@
 
   connect(Preview, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* on) { PaintRequest(on); });
-  connect(Preview, &QPrintPreviewWidget::previewChanged, this,
-          Guarded([this] { PreviewChange(); }));
-  // These four zoom connections use Preview as context and call no page update, because zooming
-  // leaves the current page unchanged.
-  connect(ZoomInButton, &QToolButton::clicked, Preview, [this] { Preview->zoomIn(); });
-  connect(ZoomOutButton, &QToolButton::clicked, Preview, [this] { Preview->zoomOut(); });
-  connect(FitWidthButton, &QToolButton::clicked, Preview, [this] { Preview->fitToWidth(); });
-  connect(FitPageButton, &QToolButton::clicked, Preview, [this] { Preview->fitInView(); });
+  // Copies the widget's scale and zoom mode to the toolbar. Setting the checked state here also
+  // undoes the toggle that a click on an already checked fit button makes.
+  const auto show_zoom = [this, zoom] {
+    ShowZoom(zoom, Preview->zoomFactor());
+    const QPrintPreviewWidget::ZoomMode mode = Preview->zoomMode();
+    FitWidthButton->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    FitPageButton->setChecked(mode == QPrintPreviewWidget::FitInView);
+  };
+  show_zoom();
+  connect(Preview, &QPrintPreviewWidget::previewChanged, this, Guarded([this, show_zoom] {
+            PreviewChange();
+            show_zoom();
+          }));
+  // The zoom handlers refresh the zoom controls themselves rather than count on previewChanged.
+  // They call no page update, because zooming leaves the current page unchanged.
+  connect(ZoomInButton, &QToolButton::clicked, this, Guarded([this, show_zoom] {
+            Preview->zoomIn();
+            show_zoom();
+          }));
+  connect(ZoomOutButton, &QToolButton::clicked, this, Guarded([this, show_zoom] {
+            Preview->zoomOut();
+            show_zoom();
+          }));
+  connect(FitWidthButton, &QToolButton::clicked, this, Guarded([this, show_zoom] {
+            Preview->fitToWidth();
+            show_zoom();
+          }));
+  connect(FitPageButton, &QToolButton::clicked, this, Guarded([this, show_zoom] {
+            Preview->fitInView();
+            show_zoom();
+          }));
+  // The scale is read from the item before show_zoom, which may move the items.
+  OnUserPick(zoom, this, [this, zoom, show_zoom](int n) {
+    Preview->setZoomFactor(zoom->itemData(n - 1).toInt() / 100.0);
+    show_zoom();
+  });
   // The widget does not report a page change it was asked for.
   connect(FirstPageButton, &QToolButton::clicked, this, Guarded([this] { GoToPage(1); }));
   // Prior and Next pass an unclamped page and GoToPage clamps it. On page 1, Prior asks for page 0
